An archive promises that members which come slowly are still written out about once a second, without waiting for the megabyte buffer to fill. No tar test checks that promise, so a member left sitting in the buffer, or a byte lost at such an early write, could go unnoticed. Please cover it: gathered members go out once their time has come and not before, every kind of member triggers this at its start, the finished archive has the same bytes either way, and a write that fails at that moment ends the archive. The tests must not sleep.

The archive writer gathers blocks in a buffer of kTarBuffer bytes, which is 1 MiB, and hands them to the sink when the buffer is full. It has a second rule for slow input: TarFlushWhenDue writes out what is gathered once kTarFlushEvery, one second, has passed since the last write, and the start of each member asks for this. The moment is kept in the flushDue field of TarArchive. That second rule has no check of its own in the tests, and this is the gap I want to close.

The helper Archive shows why the gap exists. It opens an archive, adds each member in a tight loop, expects ok for each one and calls TarFinish. The loop normally finishes long before a second has passed, so the only writes to expect are those of a full buffer and the one at the end. EveryMemberReadByThreeReaders calls the helper twice and compares the bytes, but both calls run at the same pace. If a member's start never asked for the timed write, that comparison would still hold.

The obvious way to reach the rule is to sleep past the interval, but that costs more than a second for every write I want to see, and Members() has every kind of member in it. Since flushDue is a plain public field, the test can move the deadline instead. A small helper, MakeFlushDue, sets it to one interval before the current time. I choose a time clearly in the past rather than exactly now, so that the result does not depend on how the writer compares two equal clock readings.

For the opposite state, not yet due, I set flushDue to the maximum time_point. Relying on the deadline that TarOpen probably sets would work almost always, but a machine that stalls for a second between two statements would make the test fail for no reason. With both ends of the clock fixed by the test, neither outcome depends on the speed of the run.

To cover every kind of member, I extend Archive with an optional argument, alwaysDue, which defaults to false so that the existing calls keep their meaning. When it is true, the deadline is moved into the past before each member. The helper also records out.size() + tar.used before the member, which is everything the archive holds at that point, and expects out to have reached at least that size afterwards. This is a lower bound on purpose: a large file may also fill the buffer and write some of its own data during the same call.

Take a directory "d" followed by a FIFO "p". Today both headers fit easily in the buffer, so the sink normally receives nothing until TarFinish. With alwaysDue, the recorded amount before "d" is 0, so the first check holds trivially. Before "p" it is the size of the blocks for "d", and these must have reached out by the time TarFifo returns. A writer that forgets to ask at the start of a FIFO leaves out empty there, and the check fails with the name "p" in its message.

The early writes must not change the archive, because the same image has to give the same bytes on every system, however slowly it is read. EveryMemberReadByThreeReaders already holds the expected bytes in archive, so it is the natural place to compare a third run made with alwaysDue. The readers need no further run, since equal bytes are read equally.

Archive only goes through the members' starts, so a separate test calls TarFlushWhenDue directly. With the deadline at the maximum, adding "d" and asking must leave out equal to "". With the deadline in the past, asking must make out non-empty, and the new flushDue must lie at least kTarFlushEvery after a time taken just before. Then the deadline goes back to the maximum, "p" is added, and out must not grow until TarFinish. The result must equal what Archive gives for the same two members. I do not pin the number of bytes that "d" takes, because that is a matter of the format and not of the timing.

The last case is failure. WriteErrorStopsTheArchive uses a sink whose first call returns false and whose later calls would succeed, so any retry shows up in calls. A timed write is another way to reach the sink, so I use the same sink there. After "d", a due TarFlushWhenDue must return false with calls at 1. A second due request, a further member, TarFinish and TarAbort must then all return false, and calls must still be 1.

The existing checks stay as they are, and the writer itself does not change. The test now includes chrono directly because it names steady_clock, even though the tar header already brings it in. It does tie itself to the fields flushDue and used, which seems a fair price: both are declared in the public struct, and the alternative is a slow suite or one that depends on the machine's load.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,15 @@
   return members;
 }
 
-// Writes the members, then ends the archive with TarFinish.
-std::string Archive(const std::vector<Member>& members, size_t& largestPiece) {
+// Puts the time to write out what is gathered in the past, so no test sleeps.
+void MakeFlushDue(TarArchive& tar) {
+  tar.flushDue = std::chrono::steady_clock::now() - kTarFlushEvery;
+}
+
+// Writes the members, then ends the archive with TarFinish. With alwaysDue,
+// each member's start finds that what is gathered must be written out.
+std::string Archive(const std::vector<Member>& members, size_t& largestPiece,
+                    bool alwaysDue = false) {
   std::string out;
   TarArchive tar = TarOpen([&](const char* data, size_t size) {
     EXPECT_EQ(size % 512, 0u);
@@ -108,6 +116,8 @@
   });
   largestPiece = 0;
   for (const Member& m : members) {
+    const size_t before = out.size() + tar.used;  // written and gathered
+    if (alwaysDue) MakeFlushDue(tar);
     bool ok = false;
     switch (m.type) {
       case '5':
@@ -140,6 +150,9 @@
         break;
     }
     EXPECT_TRUE(ok) << m.name;
+    if (alwaysDue) {
+      EXPECT_GE(out.size(), before) << m.name;
+    }
   }
   EXPECT_TRUE(TarFinish(tar));
   return out;
@@ -191,6 +204,8 @@
   WriteFileBytes(dir / "a.tar", archive);
   // The same input, the same bytes.
   EXPECT_EQ(Archive(members, largestPiece), archive);
+  // And the same again when every member comes late.
+  EXPECT_EQ(Archive(members, largestPiece, true), archive);
 
   const std::string python = FindProgram("python3");
   const std::string gnuTar = FindProgram("tar");
@@ -283,6 +298,54 @@
   }
 }
 
+// Members that come slowly do not wait for a full buffer: what is gathered
+// is written out once it is due, and not before.
+TEST(Tar, GatheredMembersWrittenWhenDue) {
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  std::string out;
+  TarArchive tar = TarOpen([&](const char* data, size_t size) {
+    EXPECT_EQ(size % 512, 0u);
+    out.append(data, size);
+    return true;
+  });
+  tar.flushDue = kNever;
+  EXPECT_TRUE(TarDirectory(tar, "d"));
+  EXPECT_TRUE(TarFlushWhenDue(tar));
+  EXPECT_EQ(out, "");
+
+  const auto before = std::chrono::steady_clock::now();
+  MakeFlushDue(tar);
+  EXPECT_TRUE(TarFlushWhenDue(tar));
+  const std::string first = out;
+  EXPECT_NE(first, "");
+  EXPECT_TRUE(tar.flushDue >= before + kTarFlushEvery);
+
+  tar.flushDue = kNever;
+  EXPECT_TRUE(TarFifo(tar, "p"));
+  EXPECT_TRUE(TarFlushWhenDue(tar));
+  EXPECT_EQ(out, first);
+  // The end waits for no time.
+  EXPECT_TRUE(TarFinish(tar));
+  size_t largestPiece;
+  EXPECT_EQ(out, Archive({{'5', "d"}, {'6', "p"}}, largestPiece));
+}
+
+// A write that fails when it is due ends the archive as any other does.
+TEST(Tar, WriteErrorWhenDueStopsTheArchive) {
+  int calls = 0;
+  TarArchive tar = TarOpen([&](const char*, size_t) { return ++calls > 1; });
+  EXPECT_TRUE(TarDirectory(tar, "d"));
+  for (int i = 0; i < 2; ++i) {
+    MakeFlushDue(tar);
+    EXPECT_FALSE(TarFlushWhenDue(tar));
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(TarFifo(tar, "p"));
+  EXPECT_FALSE(TarFinish(tar));
+  EXPECT_FALSE(TarAbort(tar));
+  EXPECT_EQ(calls, 1);
+}
+
 // A write that fails ends the archive: nothing more is written.
 TEST(Tar, WriteErrorStopsTheArchive) {
   int calls = 0;
